The random editing test on the page "Поверка" compares only the tree's titles and the selection with its plain model. Steps that differ in channel or range still read alike there, so a button that gave a copied step the wrong channel, or changed a neighbour's range, would go unnoticed, and a run would then measure the wrong output. The test should also hold each step's channel, range and level against the scenario the page keeps, after every action. A readable case should also show that a copied category carries its steps' settings and can be changed, or outlive its source, independently.

The random test in editingAgainstAModel compares two things after each of its 200 actions: treeOf(page) against model.lines(), and currentPath(steps) against model.selected. Both concern the shape of the tree and its titles. PlainNode holds just a flag, a title and its children, so the model cannot express an opinion on anything else a step contains.

That matters because a step's title leaves settings out. Every step the loop adds is modelled as "DC 0 В", and neither the channel nor the range appears in that text. The channel decides which output the meter is connected to, so it is the setting where a silent mistake costs most: the page would show a plausible scenario and verify the wrong output.

Take one step set to channel 5 and range "1/10", and suppose Copy produced a step on channel 1 with the full range. Under the present lines the model expects "1. DC 0 В" and "2. DC 0 В", the tree shows exactly that, and the comparison passes. With settings compared as well, the model expects "канал 5, 1/10, 0 В" for the second step while the scenario gives "канал 1, полный, 0 В", and the test fails on that line.

There is a second reason why the present loop cannot catch this. The only edit it makes through the settings view is StepEditor::Title, so it never gives two steps different channels or ranges in the first place. Comparing settings without also varying them would add little, so the test needs both halves.

I compare against page->scenario() rather than against more columns of the tree. The scenario is what a run and a saved file probably start from, and it is the value the page hands out. The tree has channel and range columns, but I would have to assume how they are worded, and a correct column over a wrong scenario would still be the worse fault.

Comparing whole verify::Step values with their operator== is tempting, because it covers every setting a file keeps at once. I prefer a line of text per node. QCOMPARE on two QStringList values reports the index and both strings at the first difference, whereas a failed comparison of nested nodes says only that they differ. The line holds channel, range and level, which are the settings this test knows the expected values of.

The level stays at 0 in the random loop on purpose. The existing check says a new step is titled "DC 0 В", and the title follows the level. If the loop changed levels, I would need to know whether a step added after a changed one starts from that level, and nothing in these lines settles that. Channel and range do not touch the title, so the old expectation holds as it is.

The same uncertainty applies to the channel and range a new step starts with. The loop therefore sets both straight after adding a step, and the model records the values it has just set. It does the same to a step it renames, so settings also change in the middle of an existing tree, next to siblings and copies that must not move with them. A category has no such rows, hence the check of the step flag in the renaming branch.

The values for channel and range come from a generator of their own. The generator seeded with 2912 picks the node and the action, and drawing extra numbers from it would shift every later choice. Keeping the draws apart leaves the sequence of 200 tree actions as it is, so the present coverage is kept and the settings come on top of it.

There is one more cheap check at the point where a node is selected. If it is a step, the range row of the settings view must show that step's range. Otherwise the view could still hold the previously selected step, and the next edit would land on values the operator did not see. I use the range because its row text is the same wording that verify::rangeText gives, and rowText returns an empty string when the row is missing, so a fault there fails the comparison instead of crashing.

A random sequence is good at finding faults and poor at explaining the rule, so I also want a short fixed case. It builds "Канал 2" with a 5 V step at full range and a -0.5 V step at "1/10", copies the category, renames the copy to "Канал 3" and moves its steps to channel 3. The second copied step also gets 0.5 V. The first three lines of the scenario must still be the source's, for example "  канал 2, 1/10, -0,5 В", while the last one reads "  канал 3, 1/10, 0,5 В".

The case then deletes the source category. What remains must be exactly the copy's three lines, with the step numbers in the tree starting again at 1 and the selection on row 0, which is the rule PlainModel::remove already states for a removed node with a next sibling. Deletion may ask for confirmation, so an AnswerYes object is alive in this case, as it is in the random test.

Both tests need the same window: no crate service, no meter, the page in front. Today that preparation stands inline at the top of editingAgainstAModel, and copying it would be the wrong kind of growth. I move it into a small struct in the manner of PageBench. Member order matters in it: VEK_SERVICE has to be set before the window is constructed, so the member that sets it is declared first. Its showSettled keeps the order used now, which is show, then tab 1, then settled.

Since the renaming branch does more, the comment that spells out which numbers lead to which action has to say so, and the comment above the final comparisons has to mention the settings. The title and selection comparisons stay exactly as strict as they are. What the tests should pin down is that every editing action leaves each step with its own channel, range and level, and that a copy shares nothing with its source.

@@ -202,6 +202,30 @@
     return true;
 }
 
+// A step's channel, range and level, e.g. "канал 2, 1/10, -0,5 В"; a title shows neither the
+// channel nor the range, so steps that read alike in the tree differ here.
+QString settingsLine(const verify::Step& step)
+{
+    return QStringLiteral("канал %1, %2, %3 В")
+        .arg(QString::number(step.channel), verify::rangeText(step.range), verify::numberText(step.voltage));
+}
+
+// The scenario behind the tree: a line per node, indented by depth, a category by its title.
+void settingsOf(const QVector<verify::Node>& nodes, int depth, QStringList* lines)
+{
+    for (const verify::Node& n : nodes) {
+        *lines << QString(depth * 2, QLatin1Char(' ')) + (n.isStep ? settingsLine(n.step) : n.title);
+        settingsOf(n.children, depth + 1, lines);
+    }
+}
+
+QStringList settingsKept(const VerificationPage* page)
+{
+    QStringList lines;
+    settingsOf(page->scenario().items, 0, &lines);
+    return lines;
+}
+
 // The scenario's tree as a plain model: what the editing buttons must do to it.
 struct PlainNode
 {
@@ -209,6 +233,8 @@
     bool step = false;
     QString title;
     QVector<PlainNode> children;
+    // Of a step: the channel, range and level it must have; unused for a category.
+    verify::Step settings{};
 };
 
 struct PlainModel
@@ -289,6 +315,19 @@
         walk(top, 0);
         return out;
     }
+    // The nodes in the order of lines(), each written as settingsOf() writes the scenario's.
+    QStringList settingsLines() const
+    {
+        QStringList out;
+        std::function<void(const QVector<PlainNode>&, int)> walk = [&](const QVector<PlainNode>& nodes, int depth) {
+            for (const PlainNode& n : nodes) {
+                out << QString(depth * 2, QLatin1Char(' ')) + (n.step ? settingsLine(n.settings) : n.title);
+                walk(n.children, depth + 1);
+            }
+        };
+        walk(top, 0);
+        return out;
+    }
     QList<QVector<int>> paths() const
     {
         QList<QVector<int>> all;
@@ -314,6 +353,42 @@
     return path;
 }
 
+// A window with no service and no meter there: the editing needs neither.
+struct OfflinePage
+{
+    // Declared first on purpose: the window reads VEK_SERVICE, so it must be set before `in` is
+    // built.
+    const bool pointed = qputenv("VEK_SERVICE", QByteArray("127.0.0.1:") + QByteArray::number(deadPort()));
+    WindowInDirectory in{ QVariantMap{ { "Multimeter/Address", QStringLiteral("127.0.0.1:%1").arg(deadPort()) } } };
+
+    // Shown on the page "Поверка", which is tab 1, as defaultScenarioOfTheModule checks.
+    bool showSettled()
+    {
+        if (!pointed)
+            return false;
+        in.window->show();
+        child<QTabWidget>(in.window->centralWidget(), "tabWidget")->setCurrentIndex(1);
+        return settled(*in.window);
+    }
+    VerificationPage* page() { return in.window->verificationPage(); }
+    QTreeView* steps() { return child<QTreeView>(in.window->centralWidget(), "treeViewMain"); }
+    QPushButton* button(const char* name)
+    {
+        return child<QPushButton>(child<QWidget>(in.window->centralWidget(), "tabAutotest"), name);
+    }
+    // Edits a setting of the node selected, through its row.
+    bool set(StepEditor::Field field, const QVariant& value)
+    {
+        return edit(child<QTreeView>(in.window->centralWidget(), "treeViewInner"), page()->editor(), field, value);
+    }
+    // What the row of a setting shows; "" when the node selected has no such row.
+    QString rowText(StepEditor::Field field)
+    {
+        const QStandardItem* item = page()->editor()->valueItem(field);
+        return item ? item->text() : QString();
+    }
+};
+
 } // namespace
 
 class TestVerificationPage : public QObject
@@ -330,6 +405,7 @@
     void stoppedByTheButton();
     void meterLostMidRun();
     void serviceLostMidRun();
+    void copiedCategoryStandsAlone();
     void editingAgainstAModel();
     void settingsThatFollowAnEdit_data();
     void settingsThatFollowAnEdit();
@@ -580,24 +656,72 @@
     QCOMPARE(QDir(b.in.cwd.path() + QStringLiteral("/reports")).entryList(QDir::Files).size(), 3);
 }
 
+void TestVerificationPage::copiedCategoryStandsAlone()
+{
+    OfflinePage p;
+    QVERIFY(p.showSettled());
+    VerificationPage* page = p.page();
+    using F = StepEditor;
+    // Answers a confirmation, should deleting the category ask for one.
+    AnswerYes yes;
+    p.button("pushButtonListAddSubStep")->click();
+    QVERIFY(p.set(F::Title, QStringLiteral("Канал 2")));
+    p.button("pushButtonListAddStep")->click();
+    QVERIFY(p.set(F::Channel, 2));
+    QVERIFY(p.set(F::Range, QStringLiteral("полный")));
+    QVERIFY(p.set(F::Voltage, 5.0));
+    p.button("pushButtonListAddStep")->click();
+    QVERIFY(p.set(F::Channel, 2));
+    QVERIFY(p.set(F::Range, QStringLiteral("1/10")));
+    QVERIFY(p.set(F::Voltage, -0.5));
+    const QStringList source{ "Канал 2", "  канал 2, полный, 5 В", "  канал 2, 1/10, -0,5 В" };
+    QCOMPARE(settingsKept(page), source);
+
+    // The copy carries the settings of every step in the category.
+    page->select(QVector<int>{ 0 });
+    p.button("pushButtonListCopy")->click();
+    QCOMPARE(currentPath(p.steps()), (QVector<int>{ 1 }));
+    QCOMPARE(settingsKept(page), source + source);
+
+    // Changed into the next channel's category, it leaves its source as it was.
+    QVERIFY(p.set(F::Title, QStringLiteral("Канал 3")));
+    page->select(QVector<int>{ 1, 0 });
+    QVERIFY(p.set(F::Channel, 3));
+    page->select(QVector<int>{ 1, 1 });
+    QVERIFY(p.set(F::Channel, 3));
+    QVERIFY(p.set(F::Voltage, 0.5));
+    const QStringList changed{ "Канал 3", "  канал 3, полный, 5 В", "  канал 3, 1/10, 0,5 В" };
+    QCOMPARE(settingsKept(page), source + changed);
+
+    // Without its source the copy stays whole; its steps are numbered from 1.
+    page->select(QVector<int>{ 0 });
+    p.button("pushButtonListDeleteStep")->click();
+    QCOMPARE(settingsKept(page), changed);
+    QCOMPARE(treeOf(page), (QStringList{ "Канал 3", "  1. DC 5 В", "  2. DC 0,5 В" }));
+    QCOMPARE(currentPath(p.steps()), (QVector<int>{ 0 }));
+}
+
 void TestVerificationPage::editingAgainstAModel()
 {
-    // No service and no meter there: the editing needs neither.
-    qputenv("VEK_SERVICE", QByteArray("127.0.0.1:") + QByteArray::number(deadPort()));
-    WindowInDirectory in(QVariantMap{ { "Multimeter/Address", QStringLiteral("127.0.0.1:%1").arg(deadPort()) } });
-    in.window->show();
-    // Tab 1 is "Поверка", as defaultScenarioOfTheModule checks.
-    child<QTabWidget>(in.window->centralWidget(), "tabWidget")->setCurrentIndex(1);
-    QVERIFY(settled(*in.window));
-    VerificationPage* page = in.window->verificationPage();
-    QTreeView* steps = child<QTreeView>(in.window->centralWidget(), "treeViewMain");
-    QTreeView* settings = child<QTreeView>(in.window->centralWidget(), "treeViewInner");
-    const auto button = [&](const char* name) { return child<QPushButton>(child<QWidget>(in.window->centralWidget(), "tabAutotest"), name); };
+    OfflinePage p;
+    QVERIFY(p.showSettled());
+    VerificationPage* page = p.page();
+    QTreeView* steps = p.steps();
+    const auto button = [&](const char* name) { return p.button(name); };
     // Lives for the whole loop so every Clear's confirmation is answered.
     AnswerYes yes;
     PlainModel model;
     // A fixed seed repeats the same 200 actions on every run, so a mismatch can be replayed.
     QRandomGenerator random(2912);
+    // The settings have a generator of their own, so they do not shift the choice of actions.
+    QRandomGenerator values(2913);
+    // Gives the selected step a channel and a range, in the model and through its rows.
+    const auto setUp = [&] {
+        verify::Step& settings = model.at(model.selected)->settings;
+        settings.channel = 1 + values.bounded(8);
+        settings.range = values.bounded(2) == 0 ? verify::Range::Full : verify::Range::Tenth;
+        return p.set(StepEditor::Channel, settings.channel) && p.set(StepEditor::Range, verify::rangeText(settings.range));
+    };
     int named = 0;
     for (int action = 0; action < 200; ++action) {
         // Something selected (or nothing), as a click would.
@@ -612,10 +736,13 @@
         // Delete and Copy are enabled exactly when a node is selected.
         QCOMPARE(button("pushButtonListDeleteStep")->isEnabled(), any);
         QCOMPARE(button("pushButtonListCopy")->isEnabled(), any);
+        // The settings open for editing are those of the step selected.
+        if (any && model.at(model.selected)->step)
+            QCOMPARE(p.rowText(StepEditor::Range), verify::rangeText(model.at(model.selected)->settings.range));
 
         // With a selection: 0–24 adds a category, 25–54 a step, 55–69 deletes, 70–79 copies, 80–81
-        // clears, the rest renames; with nothing selected 55–81 all fall to Clear, e.g. 60 clears,
-        // and 82–99 do nothing.
+        // clears, the rest renames and sets a step's channel and range anew; with nothing selected
+        // 55–81 all fall to Clear, e.g. 60 clears, and 82–99 do nothing.
         const int what = random.bounded(100);
         if (what < 25) {
             button("pushButtonListAddSubStep")->click();
@@ -625,6 +752,7 @@
         } else if (what < 55) {
             button("pushButtonListAddStep")->click();
             model.add(PlainNode{ true, QStringLiteral("DC 0 В"), {} });
+            QVERIFY(setUp());
         } else if (what < 70 && any) {
             button("pushButtonListDeleteStep")->click();
             model.remove();
@@ -639,11 +767,15 @@
         } else if (any) {
             // Named through the step's settings.
             const QString name = QStringLiteral("n%1").arg(++named);
-            QVERIFY(edit(settings, page->editor(), StepEditor::Title, name));
+            QVERIFY(p.set(StepEditor::Title, name));
             model.at(model.selected)->title = name;
+            if (model.at(model.selected)->step)
+                QVERIFY(setUp());
         }
-        // After every action both the whole tree and the selection must match the model.
+        // After every action the whole tree, the settings of its steps and the selection must match
+        // the model.
         QCOMPARE(treeOf(page), model.lines());
+        QCOMPARE(settingsKept(page), model.settingsLines());
         QCOMPARE(currentPath(steps), model.selected);
     }
     QVERIFY(page->isModified());
